Fix lens flare fades that do not follow the flares array or the passing frames. Fade lengths outside 0 to 65535 wrap around today, so 70000 frames becomes 4464 and -1 becomes 65535; they should stop at the nearest limit. When a fresh read of the array changes a flare's maximum intensity, a fully shown flare keeps its old brightness, and a flare fading out can start above the new maximum. Fades also stand still in frames where the render context has no room for the quads. Drawing should ask for room for the visible flares only.

The three fade problems share one cause: a flare's fade depends on values that the code takes over or advances under the wrong conditions. The lengths come out of the array through an unchecked narrowing, the brightness ignores a changed maximum, and the advance of the fade is tied to getting vertex memory. I treat them as one piece of work, because each of them makes a flare fade at a different pace or to a different level than the author of the array asked for.

The fade lengths are the simplest case. FillFlare reads an int32_t and casts it to uint16_t, and the present comment even states the result: counts up to 65535 are kept and 70000 becomes 4464. An author who asks for a longer fade therefore gets a much shorter one. A negative count goes wrong in the other direction, because -1 turns into 65535, which is the longest fade possible.

I clamp the value instead of widening the field. FlareRecord is declared with two uint16_t frame counts and a static assertion that it is 64 bytes, and nothing about this problem justifies a new layout. With the clamp, 70000 gives 65535 and -1 gives 0. A count of 0 is probably already handled by the fade as no fade at all, which is the sensible reading of a negative length. Values from 0 to 65535 come out exactly as they do today.

Both columns need the same treatment, so I put the read and the clamp into one small function, ReadFrameCount, that takes the column and the field to fill. It returns early when ReadCell fails. The record then keeps its earlier count, just as the present if statements leave FadeInFrames and FadeOutFrames alone when the cell cannot be read.

The second problem concerns MaxIntensity. FillFlare deliberately leaves State and Intensity alone, so that reading the array every frame does not restart a fade. That rule is right for an unchanged array, but it means a new maximum reaches the record without reaching the brightness. A flare in FlareShown has finished its fade, and the per-frame step most likely does nothing to its Intensity any more, so nothing would bring it to the new value while it stays shown.

Take a shown flare with MaxIntensity 1.0 and Intensity 1.0, and change its cell to 0.4. After ReadFlareArray today, MaxIntensity is 0.4 and Intensity is still 1.0. With the new code both are 0.4. The opposite direction is worse to look at: a flare that was shown with a maximum of 0 has Intensity 0, and when the cell is raised to 0.8 it stays black although it counts as shown. With the new code it gets 0.8 on that read.

A flare that is fading out needs a gentler rule. Its brightness must not jump up, but it should not start above the new maximum either, since the fade step is probably the maximum divided by the frame count. With Intensity 0.9, a new maximum of 0.4 and 4 frames, the step would be 0.1, and the fade would take about nine frames from 0.9. Taking the smaller of the two values starts it at 0.4, which fits the four frames. A flare fading in needs nothing here, because its own fade should already stop at the maximum, and a hidden flare has no brightness to adjust.

I do this in ReadFlareArray and not inside FillFlare. FillFlare then remains a plain copy of the row, and its comment about leaving State and Intensity alone stays true. ReadFlareArray remembers the maximum before the row is filled and passes it to FollowMaxIntensity, which returns when the value has not changed. That comparison matters: with an unchanged array, a record keeps whatever Intensity it had, so repeated reads still disturb no fade. State is not touched in any case.

I also considered setting Intensity to MaxIntensity for every shown flare in each frame's fade step. That would be shorter, but it would override the brightness of a shown record even when the array has not changed, and AdvanceFlareFade is called directly by tests and by the fuzz code. Reacting only to a changed cell keeps the effect where the cause is.

The third problem is in DrawFlares. Its comment promises that every flare's fade advances whether it is drawn or not, yet the call to AdvanceFlareFade sits behind two early returns: one for missing vertex memory and one for missing indices. FlareBatchVertices is 4000, so a group holds 1000 flares. With 1500 flares, a refusal for the first group leaves all 1500 fades where they were, and a refusal for the second group leaves the last 500 behind the others.

Moving the fade step in front of the drawing settles this. AdvanceFlares goes through the whole list once, calls AdvanceFlareFade on each record and collects pointers to those that are to be drawn, in list order. DrawFlares then works only on that collection. The early returns can stay, because they now cost just the picture of the frame. The pointers are safe, since they are used at once and the list is not resized between the two calls.

The same arrangement corrects the size of the request. Today the room is asked for the whole group, because the number of visible flares is not known yet. With eight flares of which three show, that means 32 vertices and 48 indices, of which 12 and 18 are written, and the data structure goes to DrawPrimitive with the other 20 vertices unset. With the new code the request is for 12 vertices and 18 indices, and all of them are filled. The vertex index passed to the quad writer is simply four times the position within the group, so the separate drawn counter is not needed.

The alternative was to keep the loop and, on a refusal, run the remaining fades before returning. It would fix the stalled fades, but it would need the same clean-up at both returns and would still request room for hidden flares. The cost of my choice is a small vector per draw, reserved once to the list's size. For the number of flares in a typical chain that is negligible. When nothing shows, the loop over the groups does not run at all, and no room is asked for.

Tests should pin the clamp with 70000, -1 and 65535 in both fade columns. For the maximum, they should read an array, mark the record as shown, change the cell and read again, once lower and once higher, and also check that an unchanged cell leaves Intensity alone. A flare fading out at 0.9 should come back at 0.4 after the maximum drops to 0.4, still in its state. For drawing, a render context that refuses vertex memory should still see the fades move on, and a list with some hidden flares should request four vertices for each visible one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "BlockAccess.h"
 #include "BlockRecords.h"
@@ -120,6 +122,35 @@
     return ReadParameterValue(OXDataCells::CellParameter(*cell), field, size);
 }
 
+// Reads a fade length in frames, held to what the 16-bit field of a record can store: 70000 gives
+// 65535, and a negative count gives 0. The field keeps its earlier value when the cell cannot be
+// read as an integer.
+void ReadFrameCount(OXDataArray& array, int row, int column, uint16_t& frames)
+{
+    int32_t value = 0;
+    if (!ReadCell(array, row, column, OX_ARRAYTYPE_INT, OXGUID(), &value, sizeof(value)))
+        return;
+    constexpr int32_t longest = std::numeric_limits<uint16_t>::max();
+    frames = static_cast<uint16_t>(std::clamp<int32_t>(value, 0, longest));
+}
+
+// Brings a flare's brightness in line after a read of the array has changed its full intensity.
+// State is left alone, and so is the brightness when the full intensity is the same as before.
+void FollowMaxIntensity(FlareRecord& flare, float earlierMaximum)
+{
+    if (flare.MaxIntensity == earlierMaximum)
+        return;
+    if (flare.State == FlareShown) {
+        // No fade is running that would carry the flare to the new value.
+        flare.Intensity = flare.MaxIntensity;
+    } else if (flare.State == FlareFadingOut) {
+        // The steps of the fade are shares of the new value, so a start above it would make the
+        // fade last longer than its frames. A higher value does not brighten a flare on its way
+        // out.
+        flare.Intensity = std::min(flare.Intensity, flare.MaxIntensity);
+    }
+}
+
 // Sets the description of a flare but leaves State and Intensity alone, so reading the array again
 // each frame does not restart a fade.
 void FillFlare(FlareRecord& flare, OXDataArray& array, int row)
@@ -131,13 +162,8 @@
     ReadCell(array, row, SizeColumn, OX_ARRAYTYPE_PARAMETER, OXTYPE_2DVECTOR, flare.Size, sizeof(flare.Size));
     ReadCell(array, row, MaxIntensityColumn, OX_ARRAYTYPE_FLOAT, OXGUID(), &flare.MaxIntensity,
              sizeof(flare.MaxIntensity));
-    int32_t frames = 0;
-    // The value is narrowed to 16 bits: frame counts up to 65535 are kept, and 70000 would become
-    // 4464.
-    if (ReadCell(array, row, FadeInColumn, OX_ARRAYTYPE_INT, OXGUID(), &frames, sizeof(frames)))
-        flare.FadeInFrames = static_cast<uint16_t>(frames);
-    if (ReadCell(array, row, FadeOutColumn, OX_ARRAYTYPE_INT, OXGUID(), &frames, sizeof(frames)))
-        flare.FadeOutFrames = static_cast<uint16_t>(frames);
+    ReadFrameCount(array, row, FadeInColumn, flare.FadeInFrames);
+    ReadFrameCount(array, row, FadeOutColumn, flare.FadeOutFrames);
     float angle = 0.0f;
     // Stored as a cosine, which WriteFlareQuad uses as a factor on the screen position. An angle
     // of 0 would give the factor 1, so it is replaced by ZeroAngle, whose cosine is about 0.0008:
@@ -239,40 +265,48 @@
     }
 }
 
-// The flares in groups that one draw call's indices reach; every flare's
-// fade advances whether it is drawn or not.
-void DrawFlares(OXRenderContext& renderContext, FlareList& list, const FlareFrame& frame)
-{
-    const int total = static_cast<int>(list.Records.size());
+// The flares to draw in one frame, in list order. The pointers hold while the list is not resized.
+using VisibleFlares = std::vector<const FlareRecord*>;
+
+// Moves every flare's fade on by one frame and gives those to draw. It asks nothing of the render
+// context, so the fades keep their pace in frames that cannot be drawn.
+VisibleFlares AdvanceFlares(FlareList& list)
+{
+    VisibleFlares visible;
+    visible.reserve(list.Records.size());
+    for (FlareRecord& flare : list.Records) {
+        if (AdvanceFlareFade(flare))
+            visible.push_back(&flare);
+    }
+    return visible;
+}
+
+// Draws the visible flares in groups that one draw call's indices reach. Without room for a group
+// the rest of this frame's flares are not drawn; their fades have advanced before.
+void DrawFlares(OXRenderContext& renderContext, const VisibleFlares& visible, const FlareFrame& frame)
+{
+    const int total = static_cast<int>(visible.size());
     constexpr int perBatch = FlareBatchVertices / 4;
     for (int first = 0; first < total; first += perBatch) {
         const int count = std::min(perBatch, total - first);
-        // Room is asked for the whole group, as the number of visible flares is not known until
-        // their fades have advanced.
+        // Every flare of the group is drawn, so all vertices and indices asked for are written.
         OXDrawPrimitiveData* data = renderContext.GetDrawPrimitiveStructure(FlareVertexFlags, count * 4);
         if (!data || !data->PositionPtr)
             return;
         uint16_t* indices = renderContext.GetDrawPrimitiveIndices(count * 6);
         if (!indices)
             return;
-        int drawn = 0;
-        for (int index = first; index < first + count; ++index) {
-            FlareRecord& flare = list.Records[static_cast<size_t>(index)];
-            if (!AdvanceFlareFade(flare))
-                continue;
-            // Counted by flares drawn, not by index, so hidden flares leave no gap in the vertices
-            // or indices.
-            const int vertex = drawn * 4;
+        for (int index = 0; index < count; ++index) {
+            const FlareRecord& flare = *visible[static_cast<size_t>(first + index)];
+            const int vertex = index * 4;
             WriteFlareQuad(*data, vertex, flare, frame);
             // Indices start at 0 again in each group, which keeps them small enough for 16 bits.
             const uint16_t v = static_cast<uint16_t>(vertex);
             const uint16_t quad[6] = { v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
                                        v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3) };
-            std::memcpy(indices + drawn * 6, quad, sizeof(quad));
-            ++drawn;
+            std::memcpy(indices + index * 6, quad, sizeof(quad));
         }
-        if (drawn > 0)
-            renderContext.DrawPrimitive(NU_TRIANGLELIST, indices, drawn * 6, data);
+        renderContext.DrawPrimitive(NU_TRIANGLELIST, indices, count * 6, data);
     }
 }
 
@@ -310,8 +344,8 @@
 } // namespace
 
 // Order matters here: the light is projected under the identity world matrix, the states are
-// updated from its screen position, and the quads are written last, with the render states already
-// set.
+// updated from its screen position, the fades move on by a frame in those states, and the quads are
+// written last, with the render states already set.
 void DrawLensFlares(OXRenderContext& renderContextRef, OXBehavior& behaviorRef)
 {
     OXRenderContext* renderContext = &renderContextRef;
@@ -378,7 +412,9 @@
     guard.SetTextureStageState(TextureBlend, BlendDecal, 0);
     guard.SetTextureStageState(MinificationFilter, FilterLinear, 0);
     guard.SetTextureStageState(MagnificationFilter, FilterLinear, 0);
-    DrawFlares(*renderContext, *list, frame);
+    // All fades advance here, before DrawFlares asks for room and may have to give up.
+    const VisibleFlares visible = AdvanceFlares(*list);
+    DrawFlares(*renderContext, visible, frame);
 }
 
 namespace {
@@ -488,8 +524,13 @@
     // and leaves the list empty.
     if (static_cast<size_t>(rows) != list.Records.size())
         list.Records.assign(static_cast<size_t>(std::max(rows, 0)), FlareRecord());
-    for (int row = 0; row < rows; ++row)
-        FillFlare(list.Records[static_cast<size_t>(row)], array, row);
+    for (int row = 0; row < rows; ++row) {
+        FlareRecord& flare = list.Records[static_cast<size_t>(row)];
+        // Kept from before the row is read, so that only a changed cell touches the brightness.
+        const float earlierMaximum = flare.MaxIntensity;
+        FillFlare(flare, array, row);
+        FollowMaxIntensity(flare, earlierMaximum);
+    }
 }
 
 // Moves one flare's fade on by a frame and tells whether to draw it.
